SaveImage opens the target path for writing before it knows whether the picture can be encoded. If a later step fails, an existing picture at that path is already lost, and a broken or empty file can remain under the picture's name. When SaveImage returns false, a picture that was already there should keep its contents, and no half-written picture should appear under the requested name. A successful save should still replace the old file. A short-lived working file in the same folder is acceptable, but paths that fit today's length limit must still fit.

SaveImage currently builds the converter, calls InitializeFromFilename on the caller's path with GENERIC_WRITE, and only then creates the encoder, the frame and the options. Opening the stream for writing recreates the file, so the previous picture is gone at that moment. CreateEncoder, CreateNewFrame, frame->Initialize, WriteSource and the two commits can all still fail after that. Each of them simply returns false and leaves whatever has reached the disk.

WriteSource is the most interesting of these late steps. The converter does its work lazily, so the pixels are probably pulled from the source there, and a source that fails to deliver them is discovered when the target is already open. A full disk also shows up at this stage or at a commit. The return value is correct in these cases, but the file under the requested name is not a usable picture, and a caller that only checks whether the file exists is misled.

Deleting the target on failure is the smallest remedy, but it only removes the broken file and does not bring back the old picture. Encoding into memory first protects against encoder errors, yet the final write to the target can still stop halfway. I therefore encode into a working file in the same folder and rename it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING after both commits succeed. Because the two names share a folder, this is a rename on one volume and needs no copy.

A rename needs the file to be closed first. The stream, the encoder and the frame are ComPtr locals, and they hold the file for as long as they live, so renaming at the end of the present function body would run into our own open handle. I split the encode chain into EncodeToFile, which returns only after those locals are released. SaveImage keeps its signature, prepares the converter, calls EncodeToFile and then publishes the result.

Cleanup has the same ordering concern, because DeleteFileW cannot remove a file that our stream still holds. A small class, PartialFile, owns the working name, and its destructor deletes the working file unless Publish has succeeded. It lives in SaveImage, outside the encode chain, so the handles are already closed when it runs. It also covers the case where encoding works but the rename is refused.

The working name needs some care. Appending a suffix such as ".part" is the obvious choice, but it makes the path longer, and a path just under the length limit would begin to fail. I replace the last character with a tilde instead, or with an underscore when the path already ends in a tilde. The length stays the same and the name always differs from the target. An empty path has no last character, so it is left alone, and the stream then fails to open as it does now.

A fixed name has a further advantage over a random one: if the process dies in the middle of a save, the next save to the same path reuses the leftover instead of adding another. The cost is that a file which already has exactly that working name is overwritten, and that two simultaneous saves whose paths differ only in the last character compete for it. With picture names ending in png or jpg I consider that acceptable.

Take an existing logo.png and a call to SaveImage with a container GUID that has no encoder. Under the present code the stream opens logo.png, CreateEncoder fails, the function returns false, and logo.png has lost its contents. With the new code the stream opens logo.pn~, CreateEncoder fails in the same place, PartialFile deletes logo.pn~, and logo.png still holds its old bytes. The result is false both times.

For a save that succeeds, say shot.jpg with quality 0.95, the encoder receives the same converter output, size, pixel format and ImageQuality option as before. The bytes go to shot.jp~ first and then take the name shot.jpg, replacing any earlier file. If the folder does not exist, the working file cannot be opened either, so the function still returns false, which the existing missing-folder test for SaveGreyPng expects.

Replacing differs from overwriting in one respect. If another program holds the target open in a way that forbids replacement, MoveFileExW fails, SaveImage returns false and the old picture stays. The export, the overlay painter and the editor window all go through this function, so they get the protection without changes. The null checks and the converter setup come before PartialFile is constructed, so a failure there touches no file at all.

A test should save a valid PNG, save again to the same path with an unknown container GUID, and check for false, unchanged bytes and no working file left in the folder. The same failing call on a fresh path should leave no file behind. A third case should save two different pictures to one path in succession and read back the second. A path ending in a tilde is worth one more case, since it takes the other branch of the naming rule.

@@ -1,7 +1,8 @@
 /*
- * Writes pictures through WIC and makes the overlay drawing surface. SaveImage runs the whole
- * encode chain (converter, file stream, encoder, frame), committing the frame and then the
- * encoder. The PNG helpers wrap caller memory in a WIC bitmap and hand it to SaveImage, while
+ * Writes pictures through WIC and makes the overlay drawing surface. SaveImage converts the
+ * source, runs the encode chain (file stream, encoder, frame) into a working file beside the
+ * target, and renames that file over the target once the frame and the encoder are committed.
+ * The PNG helpers wrap caller memory in a WIC bitmap and hand it to SaveImage, while
  * CreateOverlaySurface pairs a WIC bitmap with a Direct2D render target drawing into it.
  */
 #include "video-editor/image/image_file.h"
@@ -10,21 +11,48 @@
 
 using Microsoft::WRL::ComPtr;
 
-bool SaveImage(IWICImagingFactory* factory, const std::wstring& path, const GUID& container,
-               IWICBitmapSource* bitmap, const WICPixelFormatGUID& pixelFormat, float quality) {
-    if (!factory || !bitmap) return false;
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(&converter))) return false;
-    if (FAILED(converter->Initialize(bitmap, pixelFormat, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)))
-        return false;
+namespace {
+
+// The working file of one save, in the target's folder. It is deleted again unless Publish
+// has given it the target's name.
+class PartialFile {
+public:
+    // Only the last character differs from the target, so the working path is no longer than the
+    // target's and fits wherever that one does.
+    explicit PartialFile(const std::wstring& path) : path_(path), partPath_(path) {
+        if (!partPath_.empty()) partPath_.back() = path.back() == L'~' ? L'_' : L'~';
+    }
+    ~PartialFile() {
+        if (!published_) DeleteFileW(partPath_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::wstring& PartPath() const { return partPath_; }
+
+    // Replaces the target with the working file, which must be closed by now.
+    bool Publish() {
+        published_ = MoveFileExW(partPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return published_;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring partPath_;
+    bool published_ = false;
+};
+
+// Encodes `source`, already in `pixelFormat`, into `partPath`. The objects that hold the file open
+// are all locals, so the file is closed when this returns.
+bool EncodeToFile(IWICImagingFactory* factory, const std::wstring& partPath, const GUID& container,
+                  IWICBitmapSource* source, const WICPixelFormatGUID& pixelFormat, float quality) {
     UINT width = 0, height = 0;
-    // The frame is sized from the converter, so the file keeps the source's size.
-    if (FAILED(converter->GetSize(&width, &height))) return false;
+    // The frame is sized from the source, so the file keeps the source's size.
+    if (FAILED(source->GetSize(&width, &height))) return false;
 
     ComPtr<IWICStream> stream;
     if (FAILED(factory->CreateStream(&stream))) return false;
-    if (FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) return false;
+    if (FAILED(stream->InitializeFromFilename(partPath.c_str(), GENERIC_WRITE))) return false;
     ComPtr<IWICBitmapEncoder> encoder;
     if (FAILED(factory->CreateEncoder(container, nullptr, &encoder))) return false;
     if (FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) return false;
@@ -48,10 +76,26 @@
     // caller's const GUID.
     WICPixelFormatGUID format = pixelFormat;
     if (FAILED(frame->SetPixelFormat(&format))) return false;
-    if (FAILED(frame->WriteSource(converter.Get(), nullptr))) return false;
+    if (FAILED(frame->WriteSource(source, nullptr))) return false;
     // The frame commit must come before the encoder commit, which finishes the file.
     if (FAILED(frame->Commit())) return false;
     return SUCCEEDED(encoder->Commit());
+}
+
+}  // namespace
+
+bool SaveImage(IWICImagingFactory* factory, const std::wstring& path, const GUID& container,
+               IWICBitmapSource* bitmap, const WICPixelFormatGUID& pixelFormat, float quality) {
+    if (!factory || !bitmap) return false;
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(&converter))) return false;
+    if (FAILED(converter->Initialize(bitmap, pixelFormat, WICBitmapDitherTypeNone, nullptr, 0,
+                                     WICBitmapPaletteTypeCustom)))
+        return false;
+    // The target is touched only by Publish, so a failed save leaves an earlier picture as it was.
+    PartialFile file(path);
+    if (!EncodeToFile(factory, file.PartPath(), container, converter.Get(), pixelFormat, quality)) return false;
+    return file.Publish();
 }
 
 namespace {
